In the test that compares the script's and the programs' verdicts on directories, a failed kvr-two-units check can print the reason left by kvr-sample-unit's check, and a kvr-two-units refusal without a reason passes. Each verdict should report its own program's reason, and that silent refusal should fail.

Both program checks in the loop write to the same string, why. sampleUnitRootTaken gets it first, then netBenchDirTaken gets it without it being cleared, and each expectation streams it as the failure message. A directory that kvr-sample-unit refuses therefore probably leaves its reason in why when the second check begins. If the second check then disagrees with the table and writes nothing, the failure shows a reason that belongs to the other program and sends the reader to the wrong rule.

The same sharing hides a second gap. netBenchDirTaken is declared to return 1, or 0 with the reason in *why, but the test compares only the number. A refusal that leaves the string untouched passes today, and testing why for emptiness as it stands would prove little, because the earlier check may already have filled it. Calling why.clear() between the two calls would cure the stale text, but two named strings also show which program is speaking, so I use sampleWhy and twoWhy and put the program's name in front of each message.

Take a case where c.sample and c.two are both false. Suppose netBenchDirTaken wrongly returns 1 and writes nothing. The present lines fail 0 against 1 and print whatever sampleUnitRootTaken left in why; the new lines fail in the same way but print only the kvr-two-units prefix with an empty reason. Suppose instead it returns 0 and writes nothing. The present lines pass, while the new lines fail because two is 0 and twoWhy is empty.

I require a reason only of kvr-two-units, since that promise is the one I know from its declaration; whether sampleUnitRootTaken promises the same still has to be checked. The requirement depends on the returned value rather than on c.two, so a directory taken by mistake gives one failure and not two. When the directory is taken, twoWhy may hold anything. The expected verdicts and the comparison with the script's line stay as they are, and the comment above the test has to mention the reason as well.

@@ -54,7 +54,8 @@
 // Directories, each in a directory of its own, judged by the script's
 // laid_out_before for each layout and by the programs' own checks: both
 // take the same ones, a mark counting only with its whole text in a plain
-// file.
+// file.  A directory kvr-two-units refuses is refused with a reason, as
+// netBenchDirTaken promises its caller.
 TEST(LayoutMark, TheScriptsAndTheProgramsTakeTheSameDirectories) {
   TestSandbox sb;
   using Files = std::vector<std::pair<std::string, std::string>>;  // text, or "->target" for a link
@@ -112,11 +113,17 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     const std::string dir = argv[4 + i];
-    std::string line, why;
+    std::string line;
     ASSERT_TRUE(std::getline(script, line)) << r.out;
     EXPECT_EQ(std::string(c.sample ? "1" : "0") + (c.two ? "1" : "0"), line) << "unit-layout.sh";
-    EXPECT_EQ(c.sample ? 1 : 0, sampleUnitRootTaken(dir, &why)) << why;
-    EXPECT_EQ(c.two ? 1 : 0, netBenchDirTaken(dir, &why)) << why;
+    // A string for each program's reason: what the one says of a directory
+    // must neither explain the other's verdict nor stand in for a reason
+    // the other did not give.
+    std::string sampleWhy, twoWhy;
+    EXPECT_EQ(c.sample ? 1 : 0, sampleUnitRootTaken(dir, &sampleWhy)) << "kvr-sample-unit: " << sampleWhy;
+    const int two = netBenchDirTaken(dir, &twoWhy);
+    EXPECT_EQ(c.two ? 1 : 0, two) << "kvr-two-units: " << twoWhy;
+    EXPECT_TRUE(two != 0 || !twoWhy.empty()) << "kvr-two-units refused " << dir << " without a reason";
   }
 }
 
